When the confining folder is given by a path that runs through a symbolic link, files named by that same path are refused, although they lie inside the folder. Such paths should be permitted, whether or not the folder exists yet when the confinement is set, so that a host can use its own spelling of the folder.

ConfinePathsTo keeps only one form of the folder: the realpath result if there is one, and otherwise LexicallyAbsolute(root). PathPermitted then requires two things of a path: its lexical form must be Inside root, and so must its resolved form. The lexical form still contains the link's name, while the stored root does not. A host that confines to a linked folder and then uses its own spelling therefore fails the first test. If the folder does not exist yet, the stored root keeps the link's name instead, and the resolved form of the path fails the second test.

Suppose /srv/data is a link to /mnt/disk/data. After ConfinePathsTo("/srv/data"), the root is /mnt/disk/data. PathPermitted("/srv/data/a.txt") is false today, because /srv/data/a.txt is not below /mnt/disk/data. With the spelled folder remembered as well, the lexical test matches /srv/data and the resolved test matches /mnt/disk/data, so the answer is true. If the host confines to /srv/data/new before that folder exists, the root today is /srv/data/new, while a path below it resolves to a place under /mnt/disk/data/new and is refused. Passing the missing root through Resolved makes the stored root /mnt/disk/data/new, and the two agree.

I could drop the lexical test and rely on the resolved one, but that would change the answer for paths whose text lies outside both spellings of the folder. I prefer to keep both tests and let the lexical one accept either spelling. The resolved form is still compared with the real folder alone. When the folder is spelled without links, both stored strings are equal and the answers stay as they are.

An empty root has to clear both strings, so that no old spelling survives when the confinement is lifted. The fuzz sandbox sets a folder and later lifts it with an empty string, so that sequence matters. A test should create a folder and a link to it, confine to the link, and expect files to be permitted through both spellings and a sibling of the link to be refused. A second case should confine to a missing folder below the link.

@@ -13,6 +13,13 @@
 
 // Never destroyed, so that objects destroyed at exit may still lift the confinement.
 std::string& ConfiningRoot() {
+    static std::string* root = new std::string;
+    return *root;
+}
+
+// The confining folder as the host spelled it, absolute by its text alone: it differs
+// from ConfiningRoot() when a symbolic link lies on the way. Never destroyed either.
+std::string& ConfiningRootAsWritten() {
     static std::string* root = new std::string;
     return *root;
 }
@@ -75,11 +82,14 @@
 void ConfinePathsTo(const std::string& root) {
     if (root.empty()) {
         ConfiningRoot().clear();
+        ConfiningRootAsWritten().clear();
         return;
     }
+    const std::string written = LexicallyAbsolute(root);
+    ConfiningRootAsWritten() = written;
     char buffer[PATH_MAX];
     ConfiningRoot() =
-        realpath(root.c_str(), buffer) != nullptr ? std::string(buffer) : LexicallyAbsolute(root);
+        realpath(root.c_str(), buffer) != nullptr ? std::string(buffer) : Resolved(written);
 }
 
 bool PathsConfined() {
@@ -94,7 +104,10 @@
     // where the link leads, as the system's own walk does.
     const std::string written =
         path.substr(0, 1) == "/" ? std::string(path) : CurrentFolder() + "/" + std::string(path);
-    return Inside(LexicallyAbsolute(written), root) &&
+    // The text may name the folder by its real path or as the host spelled it; where the
+    // path leads is held against the real folder alone.
+    const std::string lexical = LexicallyAbsolute(written);
+    return (Inside(lexical, root) || Inside(lexical, ConfiningRootAsWritten())) &&
            Inside(LexicallyAbsolute(Resolved(written)), root);
 }
 
